Saving from the simulation pane offers a results file and no other type, so a planner who wants to compare the ranked candidates in a spreadsheet has to retype them. The save dialog should also offer CSV. A path ending in .csv, in either case, should give a UTF-8 table with a title line and one line per result: aggregation nodes, rank, longest queue, link traffic and nodes without a route. Separators and decimals should follow the window's language. Any other path must still produce the results file, and the earlier-state notice must appear for both.

OnSaveResults() asks for a path with one file type, *.rfr, and passes whatever comes back to saveResultsFile(). That function stores the table and the rank vector in Armadillo's binary format together with the network. This is right for loading the results again, but no spreadsheet reads it. The present code does not look at the ending of the path either, so choosing town.csv today writes the same binary content under a name that promises a table.

The figures a planner compares are all at hand when saving. ResultsTable holds the longest queue and the link flows of each candidate, m_RankVector holds the ranks, and the network supplies the node names. What is missing is a textual form of them, so I add one in the unnamed namespace of this source file and let OnSaveResults() choose between the two formats. No declaration has to change for that.

I let the ending of the path decide, because prompts::saveFileName() returns only the chosen path and not the file type selected in the dialog. The comparison ignores case, so TOWN.CSV is a table too. The proposal stays as it is, because a results file remains the normal outcome. If a planner picks the CSV type but types a name without an ending, the result is probably still a results file, unless the dialog completes the name itself. I accept that, since a results file loses nothing.

The dialog gets the second type through a small helper, askResultsOrTablePath(), which appends the CSV type to the filter it receives. Two types joined by ";;" is Qt's own filter syntax. That prompts::saveFileName() passes its filter on unchanged to the Qt dialog is probable but still has to be checked.

For the node lists I considered reading the aggregation indices from ColumnApIndices and working out the unreachable nodes from the flows. The second part would repeat route logic that already exists behind BuildResultDisplay(), whose linkRequest carries the nodes without a route as hazards. So I call BuildResultDisplay() once per row and take both lists from it. The table then agrees with the map markings by construction. The price is that links are prepared for each row and thrown away, which is acceptable for an explicit save.

BuildResultDisplay() also wants the size of the minimal cut. By its declaration that number goes only into the summary text, which the export does not use, so I pass 0. The link request is null only for a table without rows, and describeRow() runs only inside the loop over existing rows, so it can be dereferenced there.

Names come from the network that the results were computed on, the same object that saveResultsFile() receives. If the project has been edited since the run, the file still describes the run and not the edited project. The model holds Windows-1252 text, so each name goes through cp1252ToUtf8(). An index that the network does not hold, or whose slot is empty, is written as its number, which is how the list treats a missing index as well.

A CSV file has no single number format that every spreadsheet opens correctly. Where the decimal mark is a comma, spreadsheets commonly expect a semicolon between fields. I therefore take uiLocale(), which exists for figures the planner reads and types, and derive the separator from its decimal mark. Group separators are switched off, because 12,500 would otherwise be read as text or as two fields. A UTF-8 byte order mark at the start lets a spreadsheet recognise the encoding of umlauts.

Suppose the first result has the aggregation nodes Pumpe and Turm, rank 3, a longest queue of 1.5, 14 links with traffic, a highest flow of 250.5 bit/s and no node without a route. Saving it as town.csv today gives binary results content. Under the new code a German window writes 1;Pumpe, Turm;2;3;1,5;14;250,5;;0 as the first line after the titles. An English window writes 1,"Pumpe, Turm",2,3,1.5,14,250.5,,0 instead. The quotes are needed there because the joined names contain the separator.

Quoting follows the usual CSV rule: a field with the separator, a quotation mark or a line break is enclosed in quotation marks, and marks inside it are doubled. A node named Tor "Nord" therefore becomes "Tor ""Nord""" when it stands alone in its field. Names reach the file otherwise unaltered.

Some cells may have no value. A rank vector shorter than the table leaves the rank empty, and a table without the queue column, or with an empty matrix there, leaves the queue empty. An empty field is more honest than a zero, which would look like a very good candidate. For traffic I count only finite flows above zero, so a candidate without any such flow shows 0 links and a highest flow of 0.

The column titles are fixed English names and not texts from the string database. That database has no entries for most of these columns as far as I know, and fixed titles let a column be found by name whatever the language is. Each title sits beside the function that produces its cell in kExportColumns, so the title line and the data lines cannot drift apart when a column is added.

Writing goes through writeFileSafely(), which replaces the target only after every byte is written and throws FileError on failure. The existing FileError handler therefore covers the table without a new branch. The resultsCurrent() check stays after both kinds of save, because a table of an earlier state misleads just as easily as a results file does. I reword the comment there, since it speaks only of a file that holds the network.

A test should save to a .csv path through the prepared file name and check the byte order mark, the title line and one line per row. It should also cover .CSV in capitals, a name that needs quoting, a short rank vector and a language with a decimal comma. A save to an .rfr path must still load with loadResultsFile(). One more case edits the project after the run and expects the old names in the table together with the IDS_RESULTS_SAVEDEARLIER message.

@@ -5,13 +5,22 @@
  * m_bResultsCurrent. The flag decides whose node names are used, whether anything is drawn on the
  * map and whether the load can be shown. Next, Previous and a click in the list all end in
  * ShowNextResult(), which moves the stepper and then shows the row it lands on.
+ * Saving writes one of two formats, chosen by the ending of the path: the results file, which can be
+ * loaded again, or a CSV table with one line per result for a spreadsheet, which cannot.
  */
 #include "ui/simulation/simulationbar.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/resultdisplay.h"
 #include "engine/run/runsession.h"
@@ -38,6 +47,169 @@
 // The page of the output pane written here; the run's notifier writes to page 0 as well, so each
 // replaces the other's text.
 constexpr std::uint16_t kPlanningPage = 0;
+
+// The exported table as a further type of the save dialog, and the ending that selects it.
+constexpr const char* kTableFileFilter = ";;CSV (*.csv)";
+constexpr const char* kTableFileSuffix = ".csv";
+// Tells a spreadsheet that the table is UTF-8; without it, many read the local 8-bit code page.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Significant digits of the measured figures in an exported table.
+constexpr int kExportDigits = 10;
+
+// One result as the exported table describes it.
+struct ExportRow {
+    arma::uword number = 0; // row + 1, as in the list
+    QStringList aggregationNodes;
+    QStringList nodesWithoutRoute;
+    std::optional<double> rank;         // nothing when the rank vector has no entry for the row
+    std::optional<double> longestQueue; // nothing when the table does not hold it
+    int trafficLinks = 0;
+    double highestFlow = 0.0; // bit/s
+};
+
+// A measured figure as the planner's spreadsheet reads it; an empty field when there is none.
+QString figureText(const std::optional<double>& figure, const QLocale& locale)
+{
+    return figure ? locale.toString(*figure, 'g', kExportDigits) : QString();
+}
+
+// A column of the exported table: its title and the text of its cell.
+struct ExportColumn {
+    const char* title;
+    QString (*cell)(const ExportRow& row, const QLocale& locale);
+};
+
+// The columns in their order. The titles are fixed names and not texts of the string database, so
+// that a column is found by its title whatever the language of the window is.
+const ExportColumn kExportColumns[] = {
+    {"result",
+     [](const ExportRow& row, const QLocale&) {
+         return QString::number(static_cast<qulonglong>(row.number));
+     }},
+    {"aggregationNodes",
+     [](const ExportRow& row, const QLocale&) { return row.aggregationNodes.join(QLatin1String(", ")); }},
+    {"aggregationNodeCount",
+     [](const ExportRow& row, const QLocale&) { return QString::number(row.aggregationNodes.size()); }},
+    // Without decimals, as the list shows it.
+    {"rank",
+     [](const ExportRow& row, const QLocale& locale) {
+         return row.rank ? locale.toString(*row.rank, 'f', 0) : QString();
+     }},
+    {"longestQueue",
+     [](const ExportRow& row, const QLocale& locale) { return figureText(row.longestQueue, locale); }},
+    {"linksWithTraffic",
+     [](const ExportRow& row, const QLocale&) { return QString::number(row.trafficLinks); }},
+    {"highestLinkFlowBitPerSecond",
+     [](const ExportRow& row, const QLocale& locale) { return figureText(row.highestFlow, locale); }},
+    {"nodesWithoutRoute",
+     [](const ExportRow& row, const QLocale&) { return row.nodesWithoutRoute.join(QLatin1String(", ")); }},
+    {"nodesWithoutRouteCount",
+     [](const ExportRow& row, const QLocale&) { return QString::number(row.nodesWithoutRoute.size()); }},
+};
+
+// The names of the nodes at these indices. An index without a node is written as its number.
+QStringList nodeLabels(const CNetwork& network, const std::vector<std::int32_t>& indices)
+{
+    QStringList labels;
+    for (const std::int32_t index : indices) {
+        const bool held = index >= 0 && index < network.nodeCount();
+        const CNetworkNode* node = held ? network.node(index) : nullptr;
+        labels.append(node ? QString::fromStdString(cp1252ToUtf8(node->name())) : QString::number(index));
+    }
+    return labels;
+}
+
+// Gathers what the exported table says of one row; `row` must be a row of the table.
+ExportRow describeRow(const ResultsTable& table, arma::uword row, const arma::mat& rankVector,
+                      const CNetwork& network)
+{
+    ExportRow result;
+    result.number = row + 1;
+    // Both node lists come from the display of the row, so the table agrees with the map. The size
+    // of the minimal cut enters only the summary text, which is not used here.
+    const CResultDisplay display = BuildResultDisplay(table, row, &network, 0, localizedText);
+    result.aggregationNodes = nodeLabels(network, display.aggregationRequest->aggregationNodes);
+    result.nodesWithoutRoute = nodeLabels(network, display.linkRequest->hazardNodes);
+    if (row < rankVector.n_elem)
+        result.rank = rankVector(row);
+    if (table.columnCount() > ColumnFinalLongestQueue) {
+        const arma::mat queue = table.dense(row, ColumnFinalLongestQueue);
+        if (!queue.is_empty())
+            result.longestQueue = queue(0);
+    }
+    if (table.columnCount() > ColumnLinkFlows) {
+        const arma::sp_mat flows = table.linkFlows(row);
+        for (arma::sp_mat::const_iterator it = flows.begin(); it != flows.end(); ++it) {
+            const double flow = *it;
+            // A flow that is not finite belongs to no usable link.
+            if (!std::isfinite(flow) || flow <= 0.0)
+                continue;
+            ++result.trafficLinks;
+            result.highestFlow = std::max(result.highestFlow, flow);
+        }
+    }
+    return result;
+}
+
+// A field as CSV wants it: enclosed in quotation marks, with those inside doubled, when it holds
+// the separator, a quotation mark or a line break.
+QString exportField(QString text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the exported table with its line break, as UTF-8.
+std::string exportLine(const QStringList& cells, QChar separator)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(exportField(cell, separator));
+    return fields.join(QString(separator)).toStdString() + "\r\n";
+}
+
+// The whole exported table: a line of titles, then one line per result in the order of the list.
+std::string exportedTable(const ResultsTable& table, const arma::mat& rankVector, const CNetwork& network)
+{
+    QLocale locale = uiLocale();
+    // A grouped figure such as 12,500 would be taken for text or for two fields.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Where the comma is the decimal mark, spreadsheets expect the semicolon between fields.
+    const bool decimalComma = locale.decimalPoint() == QLatin1String(",");
+    const QChar separator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+
+    QStringList titles;
+    for (const ExportColumn& column : kExportColumns)
+        titles.append(QString::fromLatin1(column.title));
+    std::string text = kUtf8ByteOrderMark + exportLine(titles, separator);
+    for (arma::uword row = 0; row < table.rowCount(); ++row) {
+        const ExportRow result = describeRow(table, row, rankVector, network);
+        QStringList cells;
+        for (const ExportColumn& column : kExportColumns)
+            cells.append(column.cell(result, locale));
+        text += exportLine(cells, separator);
+    }
+    return text;
+}
+
+// Whether the planner chose the exported table. The dialog hands back only the path and not the
+// selected type, so the ending decides.
+bool isTablePath(const QString& path)
+{
+    return path.endsWith(QLatin1String(kTableFileSuffix), Qt::CaseInsensitive);
+}
+
+// Asks where to save, offering the exported table after the type given by `resultsFilter`. Empty
+// when the dialog was cancelled.
+QString askResultsOrTablePath(QWidget* parent, const QString& caption, const QString& proposal,
+                              const QString& resultsFilter)
+{
+    return prompts::saveFileName(parent, caption, proposal, resultsFilter + QLatin1String(kTableFileFilter));
+}
 
 } // namespace
 
@@ -330,7 +502,8 @@
 
 void CSimulationBar::OnSaveResults()
 {
-    // Every results file holds the network its results were computed on.
+    // Every results file holds the network its results were computed on, and an exported table takes
+    // the node names from it.
     const CNetwork* network = m_pResultsNetwork.get();
     // Checked here as well as through the button, whose state can lag behind the table by up to
     // one timer interval.
@@ -338,16 +511,21 @@
         return;
     // Results belong next to their project, under its name.
     const QString proposal = m_ResultsPathProposal ? m_ResultsPathProposal() : QStringLiteral("test.rfr");
-    const QString path = prompts::saveFileName(this, uiText(MY_IDS_SAVEFILECOPY), proposal,
+    const QString path = askResultsOrTablePath(this, uiText(MY_IDS_SAVEFILECOPY), proposal,
                                                QStringLiteral("Velora-Studio (*.rfr)"));
     // The path is empty when the file dialog was cancelled.
     if (path.isEmpty())
         return;
     try {
-        saveResultsFile(path.toStdString(), m_Table, m_RankVector, *network);
-        // The file holds the network of the run, so a planner whose project has changed since is
-        // told that an earlier state was saved. The comparison is made afresh, after the dialog
-        // has closed, instead of using the cached flag.
+        // Both ways leave an existing file as it was when they fail, and report a file that cannot
+        // be written with FileError.
+        if (isTablePath(path))
+            writeFileSafely(path.toStdString(), exportedTable(m_Table, m_RankVector, *network));
+        else
+            saveResultsFile(path.toStdString(), m_Table, m_RankVector, *network);
+        // Either file describes the network of the run, so a planner whose project has changed
+        // since is told that an earlier state was saved. The comparison is made afresh, after the
+        // dialog has closed, instead of using the cached flag.
         if (!resultsCurrent())
             prompts::message(this, uiText(IDS_RESULTS_SAVEDEARLIER), QMessageBox::Information);
     } catch (const FileError&) {
